Saving a vault takes far more memory and copying than its size calls for. vaultToJson makes a JSON object of every element, dumps it to a text of its own, gathers a separate text for every section, and copies the whole once more when it returns. Reading already avoids a tree of the elements; writing should be as sparing. Have vault.json's text built up in a single string, with no tree per element and no separate section texts. The saved text must stay the same byte for byte, including section and document order, omitted optional fields, escapes and the replacement of invalid UTF-8.

The writer does much more work than the text it produces needs. For each element, sectionText calls itemOf, which builds an ordered JSON object holding a copy of every field name and every text, and then dumps that object to a fresh string. A vault with many documents therefore allocates a small tree per document only to flatten it at once.

The copies go on after the dump. The dumped line is added to the local string in sectionText, and `return out + (...)` copies that whole section into the returned string. In vaultToJson, put builds a temporary from the separator and `texts[s]` and appends that temporary to the final string. At the end, `return out + "\n}\n"` copies the complete text once more. After its dump, each byte of an element thus passes through five more strings.

Peak memory suffers in the same way. The texts array lives until vaultToJson returns, so at the final return all the section texts, the joined string and the returned copy exist together. That is about three times the size of vault.json, beside the Vault itself.

The remedy is to append everything to one string that vaultToJson owns. The punctuation of the format is simple: an object with no spaces inside, one element per line, and an array per section. The field table already says which fields exist, in what order, and which are left out when unset. I keep walking that table, so a new field is still only a new row, and the only thing that changes is where the values go.

I considered keeping itemOf and only removing the string copies, for example by passing the output string into sectionText. That would mend the peak, but it would still build a tree and a dumped string for every element, which is the larger share of the allocations. I also considered writing each section into a stream, but vaultToJson returns a std::string, so a stream would only add another buffer to copy from.

The delicate part is the text of a string value, because it must match what the library's dump gives with ensure_ascii off and the replace error handler. I do not want a second implementation of UTF-8 validation here. A text made only of the characters from space to tilde needs nothing but a backslash before each quote and each backslash, and that I write directly. Any other text, whether it holds a control character, DEL, a non-ASCII letter or broken UTF-8, still goes to the library with the same dump arguments, so its escapes and its replacement characters stay the library's own.

Quotes and backslashes are worth handling directly because backslashes are routine in this data: localCopy is a Windows path, so every copied-out document has several. A text in another script still costs one temporary JSON value and one dumped string. That is no worse than today, and it affects that one value instead of the whole element.

The rule for omitted fields must carry over exactly. Today itemOf writes a field when it is kAlways or when its value differs from the default of its type. The new code skips a field when it is kWhenSet and equals that default, which is the same condition negated, since Written has only those two values. The comma has to depend on whether a field has been written already in this element, not on the row index, because a skipped row must leave no stray comma behind.

Take a document whose out flag is set and whose localCopy is `C:\work\a.dgn`. Under the present lines the object gets `out` and `localCopy`, and the dump ends in `"out":true,"localCopy":"C:\\work\\a.dgn"}` when lockedBy is empty. Under the new lines the bool gives `true`, the path is printable ASCII with two backslashes that are each doubled, and lockedBy is skipped as an empty kWhenSet field. The line ends in the same characters, but no object is made for it.

Take a vault with nothing in it as the second example. At present sectionText returns `  "projects": []` for the first section, and put places a newline before it and `,\n` before each later one. The new code writes the opening bracket, remembers the length of the string, and finds the length unchanged after visiting no elements, so it closes with a bare `]`. With elements present the length has grown, and the closing bracket goes on a line of its own, indented by two spaces, as now.

Order needs care in two places. Sections keep going through put, so v.sections comes first, the missing ones follow in their usual order, and the written array still stops a section from appearing twice. Documents are still sorted by place through pointers with stable_sort, because the vault itself keeps them in (project, id) order and two documents with equal places must stay in that order. The other sections are written in the order of their vectors and no longer need a vector of pointers at all.

The value overloads deserve a moment's thought, since int and bool convert into each other. The visitor passes the member by const reference with its own type, so each call has an exact match, and no const char pointer is ever passed that could fall into the bool overload. Columns and rows share one template over vectors, which calls itself for the inner rows and gives `[]` for an empty list, as the library does.

The result still grows by reallocation, so for a moment during a growth step the old and the new buffer exist together. A size computed in advance would avoid that, but it would need a second walk over every field, and I leave it out as not worth the extra code. itemOf stays in the field header untouched, because other code probably has a right to use it.

Tests should pin the bytes, not just a round trip through parseVault, since a round trip would hide a changed escape or a changed space. Useful cases are an empty vault, a sections list in an unusual order, documents whose places differ from their id order, and each kWhenSet field both set and unset. For texts, I would cover a quote, a backslash, a newline, DEL, a non-ASCII letter and an invalid byte, the last of which must come out as U+FFFD. A table with no columns and empty rows would cover the nested lists.

@@ -1,14 +1,17 @@
 // vault.json: the vault the stand-in serves, read and written as JSON, its
 // elements by the field table of vault_fields.hpp. Every error names the
-// JSON path at fault, e.g. "documents[2].state".
+// JSON path at fault, e.g. "documents[2].state". Neither way holds a tree of
+// all the vault's elements: they are read, and written, one at a time.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
 
 #include "vault_fields.hpp"
 #include "world.hpp"
@@ -418,22 +421,110 @@
 // ---------------------------------------------------------------------------
 // Writing.
 
-// A section's text: its elements one a line.
+// The text is one string from its first character to its last: each value is
+// added at the end as its field is met, so a large vault is in memory
+// neither as JSON objects nor as the texts of its sections as well.
+
+// Whether a text is printable ASCII throughout: JSON then has it as it
+// stands, but for a backslash before each quote and each backslash.
+bool printableAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+void addValue(std::string& out, int n) { out += std::to_string(n); }
+
+void addValue(std::string& out, bool b) { out += b ? "true" : "false"; }
+
+// Control characters and everything beyond ASCII are the library's to
+// write: it knows their escapes, and puts U+FFFD for bytes that are no UTF-8.
+void addValue(std::string& out, const std::string& text) {
+    if (!printableAscii(text)) {
+        out += json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+        return;
+    }
+    out += '"';
+    size_t start = 0;
+    for (;;) {
+        size_t special = text.find_first_of("\"\\", start);
+        if (special == std::string::npos) break;
+        out.append(text, start, special - start);
+        out += '\\';
+        out += text[special];
+        start = special + 1;
+    }
+    out.append(text, start, std::string::npos);
+    out += '"';
+}
+
+// An array of texts, or of rows of texts.
+template <class T>
+void addValue(std::string& out, const std::vector<T>& list) {
+    out += '[';
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i) out += ',';
+        addValue(out, list[i]);
+    }
+    out += ']';
+}
+
+// Element i of its section on a line of its own, its fields in their rows'
+// order; a field written only when set is left out at 0, false or empty.
 template <class T, size_t N>
-std::string sectionText(int s, const std::vector<const T*>& elements, const Field<T> (&table)[N]) {
-    std::string out = std::string("  \"") + kSectionNames[s] + "\": [";
-    for (size_t i = 0; i < elements.size(); ++i)
-        out += std::string(i ? ",\n" : "\n") + "    " +
-               itemOf(*elements[i], table).dump(-1, ' ', false, json::error_handler_t::replace);
-    return out + (elements.empty() ? "]" : "\n  ]");
-}
-
-template <class T>
-std::vector<const T*> inOrder(const std::vector<T>& list) {
-    std::vector<const T*> out;
-    out.reserve(list.size());
-    for (const auto& x : list) out.push_back(&x);
-    return out;
+void addElement(std::string& out, size_t i, const T& x, const Field<T> (&table)[N]) {
+    out += i ? ",\n    {" : "\n    {";
+    bool first = true;
+    for (const Field<T>& f : table)
+        std::visit(
+            [&](const auto& member) {
+                const auto& v = valueOf(x, member);
+                if (f.written == kWhenSet && v == std::decay_t<decltype(v)>{}) return;
+                out += first ? "\"" : ",\"";
+                out += f.name;
+                out += "\":";
+                addValue(out, v);
+                first = false;
+            },
+            f.member);
+    out += '}';
+}
+
+template <class T, size_t N>
+void addElements(std::string& out, const std::vector<T>& list, const Field<T> (&table)[N]) {
+    for (size_t i = 0; i < list.size(); ++i) addElement(out, i, list[i], table);
+}
+
+// The documents in the order vault.json lists them: by place, and those of
+// one place in the order the vault keeps them.
+std::vector<const Document*> documentsByPlace(const Vault& v) {
+    std::vector<const Document*> list;
+    list.reserve(v.documents.size());
+    for (const Document& d : v.documents) list.push_back(&d);
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Document* a, const Document* b) { return a->place < b->place; });
+    return list;
+}
+
+// Section s whole: its name, and its elements one a line.
+void addSection(std::string& out, const Vault& v, int s) {
+    out += "  \"";
+    out += kSectionNames[s];
+    out += "\": [";
+    const size_t opened = out.size();
+    switch (s) {
+        case Projects: addElements(out, v.projects, kProjectFields); break;
+        case States: addElements(out, v.states, kNamedFields); break;
+        case Workflows: addElements(out, v.workflows, kNamedFields); break;
+        case Applications: addElements(out, v.applications, kApplicationFields); break;
+        case Documents: {
+            const std::vector<const Document*> list = documentsByPlace(v);
+            for (size_t i = 0; i < list.size(); ++i) addElement(out, i, *list[i], kDocumentFields);
+            break;
+        }
+        case Tables: addElements(out, v.tables, kTableFields); break;
+        case Links: addElements(out, v.links, kLinkFields); break;
+    }
+    // An empty section closes on the line it opened on.
+    out += out.size() == opened ? "]" : "\n  ]";
 }
 
 }  // namespace
@@ -456,27 +547,18 @@
 // the end), and one item a line, its fields in the order of their rows, so
 // that a changed document is a changed line in version control.
 std::string vaultToJson(const Vault& v) {
-    std::string texts[kSectionCount];
-    texts[Projects] = sectionText(Projects, inOrder(v.projects), kProjectFields);
-    texts[States] = sectionText(States, inOrder(v.states), kNamedFields);
-    texts[Workflows] = sectionText(Workflows, inOrder(v.workflows), kNamedFields);
-    texts[Applications] = sectionText(Applications, inOrder(v.applications), kApplicationFields);
-    std::vector<const Document*> documents = inOrder(v.documents);
-    std::stable_sort(documents.begin(), documents.end(),
-                     [](const Document* a, const Document* b) { return a->place < b->place; });
-    texts[Documents] = sectionText(Documents, documents, kDocumentFields);
-    texts[Tables] = sectionText(Tables, inOrder(v.tables), kTableFields);
-    texts[Links] = sectionText(Links, inOrder(v.links), kLinkFields);
     std::string out = "{";
     bool written[kSectionCount] = {};
     auto put = [&](int s) {
         if (s < 0 || written[s]) return;
-        out += std::string(out.size() > 1 ? ",\n" : "\n") + texts[s];
+        out += out.size() > 1 ? ",\n" : "\n";
+        addSection(out, v, s);
         written[s] = true;
     };
     for (const std::string& name : v.sections) put(sectionOf(name));
     for (int s = 0; s < kSectionCount; ++s) put(s);
-    return out + "\n}\n";
+    out += "\n}\n";
+    return out;
 }
 
 }  // namespace sim
